The throw table in HoldThrowRow tells only part of what a throw does. Thirteen takes also depend on checks by take number elsewhere in the code: gravity, objectTimer, which stats are copied, whether actionStart is set, and a few one-off effects. Anyone tuning or adding a throw has to find those checks as well as the row. I want each throw's row to describe everything that sets it apart, with every existing throw behaving exactly as it does now. Listing a take twice or out of ascending order should fail the build, because today a repeated row silently replaces the earlier one.

HoldThrowRow looks up the thrower's takeType in kThrows and applies the row it finds. The row covers hitType, count, downChange, the rotation frames, the extra stats, the skills and the target. It does not cover everything, though. The function also compares take against 9, 11 and 164 to decide on actionStart, against 11 to swap one stat, and against 180 and 181 to leave out defense. Then rowExtras switches on the take number once more.

So the description of a single throw can be spread over four places. Take 11 is the clearest example. Its row looks just like the one for take 10 apart from the hitType, yet it leaves actionStart alone, copies weapon instead of weaponThrow, and shares a gravity of 0.7 with take 10. None of that can be seen in the row, and someone who copies it as a template for a new throw loses all three without any warning.

The lookup has a weakness of its own, which its comment already admits: the loop does not stop at a match, so a repeated takeType lets the later row win. In a table of this length, a second row for an existing take is an easy slip, and it would silently replace the first one. Once the row becomes the complete description of a throw, that slip costs even more, so I want the compiler to reject it.

My plan is to append four fields to ThrowRow: deeds, usual, gravity and objectTimer. Each has a default member initializer, so a row that leaves them out gets the ordinary behaviour. Only the thirteen takes that the present code singles out need longer rows. The other rows keep their text and their meaning, which matters because the table is filled by position and a field inserted in the middle would shift every row.

I considered moving just the scattered comparisons into rowExtras and keeping its switch. That would reduce the number of places, but a reader would still have to match the table against a list of take numbers. I also considered writing the complete stat mask into every row. That would rewrite the whole table only to repeat the same four stats, and it would hide the three rows that really differ.

For the stats, the enum gains bits 3 to 6 under names, since the rows can now refer to them. On top of these come three base sets. kUsual is weaponThrow, speed, spring and defense. kUsualWeapon puts weapon in place of weaponThrow, for take 11. kUsualNoDefense serves takes 180 and 181. The mask passed to copyStats becomes row->usual | row->extra, so the extra column keeps its meaning of stats added to the base set.

Take 180 shows that the arithmetic agrees. Today the mask starts as 8 + 16 + 32 = 56, the bit worth 64 is skipped because of the take number, and kKick | kSpirit adds 2 + 256, which gives 314. With the new row, kUsualNoDefense is 56 and the extras are still 258, so the mask is again 314. For take 11 the present code builds 4 + 16 + 32 + 64 = 116 with no extras, and kUsualWeapon has the same value, 116.

The one-off effects become bits in deeds: leaving actionStart alone, clearing the thrower's takeType and attackType, resetting the hops, passing throwChoice on as throwKind, setting hitDirection from facing, and clearing the two bind flags. Bits suit this better than an enum with one value per row, because takes 9 and 164 each need two of them. Take 9 combines kNoStart with kFreeThrower, and take 164 combines kNoStart with kHitOpposite.

Gravity and objectTimer are plain numbers, so they get their own fields. objectTimer can use kKeep, the sentinel that count and effectTimer already use. Gravity is a double and needs a sentinel of its own. Zero would be a poor choice, because a weightless throw is a reasonable setting, so I take -1 and treat any value of 0 or more as a setting. The values in use are 0.05, 0.7 and 0.5, all on the safe side of that test.

Order matters in one spot. For take 9, the thrower's takeType is cleared in rowExtras, before HoldCut runs, and the present code keeps a copy of the take because of that. I keep rowExtras directly ahead of HoldCut, so HoldCut still receives a thrower whose takeType is already TakeNone. The copy itself is no longer needed, because every later decision reads the row, and the row is a constant that does not change when t does.

Within rowExtras the order of the steps carries no risk. No row combines kResetHops with a gravity or an objectTimer, so HoldResetHops cannot overwrite a value that the same row has just set, whatever fields it touches. The rows that set gravity combine it only with deeds that write other fields: actionStart, hitDirection, or the thrower's own state.

For repeated rows I add takesAscend, a constexpr function behind a static_assert, which requires each takeType to be greater than the one before it. The table is already in that order, so the check passes as things stand. A strict ascent is simple to test and also tells a maintainer where a new row belongs. The lookup loop can stay as it is, since at most one row can match, and only its comment has to change.

The callers see no difference. SyncHold calls HoldThrowRow when HoldPhaseRow finds no row, and the take coverage test reads the returned bool to learn whether a take is known. The signature stays, the set of takes stays, and the early return false for an unknown take still comes before anything is written.

A test should pin down the thirteen takes by value. Take 9 must end with gravity 0.05, the thrower's attackType at AttackNone and actionStart unchanged; take 29 must set objectTimer to 48 and take 154 must set it to 6. For 180 and 181, a defense value placed in throwerStats beforehand must survive, while take 182 must overwrite it. An ordinary row such as take 5 is just as useful: its gravity and objectTimer must keep whatever they held before, and actionStart must become true, which shows that the defaults really are neutral.

@@ -8,25 +8,46 @@
 #include "sphere/hold_sphere_rules.h"
 
 namespace {
-// A sentinel for count and effectTimer, where 0 is a real setting (take 87 sets count to 0). The
-// downChange column has no need of it, since adding 0 already changes nothing.
+// A sentinel for count, effectTimer and objectTimer, where 0 is a real setting (take 87 sets
+// count to 0). The downChange column has no need of it, since adding 0 already changes nothing.
 constexpr int kKeep = INT_MIN;
+// The same for gravity, which no row sets below 0.
+constexpr double kKeepGravity = -1;
 enum Frames : unsigned char { kNoFrames, kThrow, kThrowPlank0, kSpin, kSpinZero, kRandom5 };
 enum Skills : unsigned char { kNoSkills, kAllSix, kFive, kFour, kNumbOnly };
-// Stats copied besides weaponThrow, speed, spring and defense, by stat index.
-enum Extra : unsigned short {
+// The thrower's stats that a row copies, by stat index.
+enum Stats : unsigned short {
   // Each bit's position is an index into the stats array of copyStats, so the two must be kept in
-  // step. Bits 3 to 6 are missing here because HoldThrowRow sets them itself.
+  // step.
   kPunch = 1 << 0,
   kKick = 1 << 1,
   kWeapon = 1 << 2,
+  kWeaponThrow = 1 << 3,
+  kSpeed = 1 << 4,
+  kSpring = 1 << 5,
+  kDefense = 1 << 6,
   kTough = 1 << 7,
   kSpirit = 1 << 8,
   kLife = 1 << 9,
+  // The base sets, to which a row adds its extra stats. Take 11 swaps weaponThrow for weapon, the
+  // stat that the power row of its hitType 16 reads.
+  kUsual = kWeaponThrow | kSpeed | kSpring | kDefense,
+  kUsualWeapon = kWeapon | kSpeed | kSpring | kDefense,
+  kUsualNoDefense = kWeaponThrow | kSpeed | kSpring,
+};
+// What only some throws do, one bit each.
+enum Deeds : unsigned char {
+  kNoDeeds = 0,
+  kNoStart = 1 << 0,      // leaves actionStart as it is
+  kFreeThrower = 1 << 1,  // clears the thrower's takeType and attackType
+  kResetHops = 1 << 2,
+  kPassChoice = 1 << 3,   // the thrower's throwChoice becomes throwKind
+  kHitOpposite = 1 << 4,  // hitDirection becomes the opposite of facing
+  kUnbind = 1 << 5,       // clears bindActive and bindRelease
 };
 
 // The rows of kThrows fill these fields by position, so a field added or moved here shifts the
-// meaning of every row.
+// meaning of every row, unless it is added at the end with a default value.
 struct ThrowRow {
   short takeType;
   short hitType;
@@ -39,26 +60,31 @@
   unsigned short extra;
   Skills skills;
   bool lockOn;
+  // Most rows end here and take the defaults below.
+  unsigned char deeds = kNoDeeds;
+  unsigned short usual = kUsual;  // copied together with extra
+  double gravity = kKeepGravity;
+  int objectTimer = kKeep;
 };
 
 // Take 88, for example, gives hitType 29, count 140 and reactionCount 0, leaves downCount alone,
 // spins with the zero flag, lights the firework, copies kick besides the usual stats, hands over
-// five skills and copies no target.
+// five skills, copies no target and resets the hops.
 constexpr ThrowRow kThrows[] = {
     {5, 13, kKeep, -30, kKeep, kThrowPlank0, true, 0, kAllSix, false},
-    {9, 14, kKeep, -30, kKeep, kNoFrames, false, 0, kFour, false},
-    {10, 15, kKeep, -30, kKeep, kNoFrames, false, 0, kFour, false},
-    {11, 16, kKeep, -30, kKeep, kNoFrames, false, 0, kFour, false},
-    {29, 23, kKeep, -30, kKeep, kThrow, true, 0, kFive, false},
+    {9, 14, kKeep, -30, kKeep, kNoFrames, false, 0, kFour, false, kNoStart | kFreeThrower, kUsual, 0.05},
+    {10, 15, kKeep, -30, kKeep, kNoFrames, false, 0, kFour, false, kNoDeeds, kUsual, 0.7},
+    {11, 16, kKeep, -30, kKeep, kNoFrames, false, 0, kFour, false, kNoStart, kUsualWeapon, 0.7},
+    {29, 23, kKeep, -30, kKeep, kThrow, true, 0, kFive, false, kNoDeeds, kUsual, kKeepGravity, 48},
     {30, 24, kKeep, -30, kKeep, kThrow, true, 0, kFive, true},
     {62, 34, kKeep, 0, kKeep, kNoFrames, false, 0, kFour, false},
     {71, 26, kKeep, -30, kKeep, kRandom5, false, 0, kFour, true},
-    {82, 27, kKeep, 0, kKeep, kSpinZero, true, kKick, kFive, false},
+    {82, 27, kKeep, 0, kKeep, kSpinZero, true, kKick, kFive, false, kResetHops},
     {87, 28, 0, 0, kKeep, kSpinZero, true, kKick | kSpirit, kFive, false},
-    {88, 29, 140, 0, 0, kSpinZero, true, kKick, kFive, false},
-    {89, 39, kKeep, 0, 0, kSpinZero, true, kKick, kFive, true},
+    {88, 29, 140, 0, 0, kSpinZero, true, kKick, kFive, false, kResetHops},
+    {89, 39, kKeep, 0, 0, kSpinZero, true, kKick, kFive, true, kResetHops},
     {90, 42, kKeep, -30, 1, kThrow, true, 0, kFive, true},
-    {93, 44, 34, 30, kKeep, kNoFrames, false, 0, kFour, false},
+    {93, 44, 34, 30, kKeep, kNoFrames, false, 0, kFour, false, kPassChoice},
     {103, 45, kKeep, 0, kKeep, kNoFrames, false, kSpirit, kFour, false},
     {109, 46, 0, -30, 1, kThrow, true, kLife, kFive, true},
     {110, 47, 0, -30, 81, kThrow, true, kLife, kFive, true},
@@ -71,22 +97,33 @@
     {149, 55, 8, -30, 1, kThrow, true, 0, kFive, true},
     {150, 56, 0, -30, 64, kThrow, true, 0, kFive, true},
     {153, 58, 0, -30, 1, kThrow, true, kSpirit, kFive, true},
-    {154, 59, 0, -30, 105, kThrow, true, kPunch, kFive, true},
+    {154, 59, 0, -30, 105, kThrow, true, kPunch, kFive, true, kNoDeeds, kUsual, kKeepGravity, 6},
     {155, 60, 0, -30, 33, kThrow, true, kTough | kSpirit, kFive, true},
-    {164, 62, 197, 0, kKeep, kNoFrames, false, 0, kNoSkills, false},
-    {165, 66, 0, -30, 130, kThrow, true, kTough | kSpirit, kFive, true},
+    {164, 62, 197, 0, kKeep, kNoFrames, false, 0, kNoSkills, false, kNoStart | kHitOpposite, kUsual, 0.5},
+    {165, 66, 0, -30, 130, kThrow, true, kTough | kSpirit, kFive, true, kUnbind},
     {166, 73, 16, -30, kKeep, kThrow, true, kSpirit, kFive, true},
     {169, 74, 17, 0, kKeep, kNoFrames, false, kKick | kSpirit, kNumbOnly, true},
     {174, 77, 0, -30, 0, kThrow, true, kTough | kSpirit, kFive, false},
     {175, 78, 0, -30, 17, kNoFrames, true, kTough | kSpirit, kFive, true},
     {178, 79, 41, 0, 324, kSpin, true, kKick, kFive, true},
     {179, 80, 0, 0, 300, kSpin, true, kKick | kTough, kFive, true},
-    {180, 81, 8, 0, 17, kSpinZero, true, kKick | kSpirit, kFive, true},
-    {181, 82, 8, 0, 0, kSpinZero, true, kKick | kSpirit, kFive, true},
+    {180, 81, 8, 0, 17, kSpinZero, true, kKick | kSpirit, kFive, true, kResetHops, kUsualNoDefense},
+    {181, 82, 8, 0, 0, kSpinZero, true, kKick | kSpirit, kFive, true, kResetHops, kUsualNoDefense},
     {182, 83, 17, 0, kKeep, kNoFrames, false, kKick | kSpirit, kFour, true},
     {183, 84, 0, 0, 25, kThrow, true, kTough | kSpirit, kFive, false},
     {186, 89, 0, 0, kKeep, kNoFrames, false, kKick | kSpirit, kFour, true},
 };
+
+// Strictly ascending takes leave no room for a repeated one.
+constexpr bool takesAscend() {
+  const ThrowRow* last = nullptr;
+  for (const ThrowRow& r : kThrows) {
+    if (last && r.takeType <= last->takeType) return false;
+    last = &r;
+  }
+  return true;
+}
+static_assert(takesAscend(), "kThrows lists each take once, in ascending order");
 
 // Bit i of the mask copies stats[i]. An entry whose bit is clear keeps whatever it held before, so
 // a power formula may rely only on the stats its row copies.
@@ -125,32 +162,17 @@
   }
 }
 
-// What only some rows do.
-void rowExtras(Status& o, Status& t, short take) {
-  switch (take) {
-    case 9:
-      o.gravity = 0.05;
-      // The thrower's own state is cleared here, which is why HoldThrowRow works from a copy of
-      // the take.
-      t.takeType = TakeNone;
-      t.attackType = AttackNone;
-      return;
-    case 10:
-    case 11: o.gravity = 0.7; return;
-    case 29: o.objectTimer = 48; return;
-    case 154: o.objectTimer = 6; return;
-    case 82:
-    case 88:
-    case 89:
-    case 180:
-    case 181: HoldResetHops(o); return;
-    case 93: o.throwKind = t.throwChoice; return;
-    case 164:
-      o.gravity = 0.5;
-      o.hitDirection = o.facing == 0 ? 1 : 0;
-      return;
-    case 165: o.bindActive = o.bindRelease = false; return;
-    default: return;
+// The deeds of a row, except kNoStart, and its gravity and objectTimer.
+void rowExtras(Status& o, Status& t, const ThrowRow& row) {
+  if (row.gravity >= 0) o.gravity = row.gravity;
+  if (row.objectTimer != kKeep) o.objectTimer = row.objectTimer;
+  if (row.deeds & kResetHops) HoldResetHops(o);
+  if (row.deeds & kPassChoice) o.throwKind = t.throwChoice;
+  if (row.deeds & kHitOpposite) o.hitDirection = o.facing == 0 ? 1 : 0;
+  if (row.deeds & kUnbind) o.bindActive = o.bindRelease = false;
+  if (row.deeds & kFreeThrower) {
+    t.takeType = TakeNone;
+    t.attackType = AttackNone;
   }
 }
 }  // namespace
@@ -159,24 +181,20 @@
 bool HoldThrowRow(HoldSphere& zone, Status& o, Status& t) {
   const ThrowRow* row = nullptr;
   for (const ThrowRow& r : kThrows) {
-    // The search doesn't stop at a match, so a repeated takeType would let the later row win.
+    // At most one row matches, which takesAscend makes sure of.
     if (r.takeType == t.takeType) row = &r;
   }
   if (!row) return false;
-  short take = row->takeType;
   o.hitType = row->hitType;
   o.holdType = TakeNone;
-  if (take != 9 && take != 11 && take != 164) o.actionStart = true;
+  if (!(row->deeds & kNoStart)) o.actionStart = true;
   drawFrames(o, row->frames);
   if (row->fuse) HoldLightFirework(o, t);
   // MovingPower reads this phase, so a body thrown by a running fighter hits with the run bonus.
   o.actionPhase = t.movestate;
-  // Take 11 swaps weaponThrow for weapon, the stat that the power row of its hitType 16 reads.
-  unsigned four = (take == 11 ? static_cast<unsigned>(kWeapon) : 1u << 3) | 1u << 4 | 1u << 5;
-  if (take != 180 && take != 181) four |= 1u << 6;
-  // Take 87 gives 8 + 16 + 32 + 64 for the usual four, plus 2 for kick and 256 for spirit, so the
-  // mask is 378.
-  copyStats(o, t, static_cast<unsigned short>(four | row->extra));
+  // Take 87 gives 8 + 16 + 32 + 64 for kUsual, plus 2 for kick and 256 for spirit, so the mask is
+  // 378.
+  copyStats(o, t, static_cast<unsigned short>(row->usual | row->extra));
   copySkills(o, t, row->skills);
   if (row->lockOn) {
     o.targetX = t.targetX;
@@ -189,7 +207,7 @@
   // 20 with a change of -30 becomes -10.
   if (row->downChange != 0) o.downCount = ClampShort(static_cast<long long>(o.downCount) + row->downChange);
   if (row->effectTimer != kKeep) o.reactionCount = row->effectTimer;
-  rowExtras(o, t, take);
+  rowExtras(o, t, *row);
   // The thrower goes before the thrown one here, the reverse of this function's own parameters,
   // and a swap would still compile.
   HoldCut(zone, t, o);
